The quick-look pane test says that no recording is selected while the pane folds, but it deselects just the first of two, so the second is still selected. It also never looks at the figures of that second recording, and it stops once the pane is folded.

Please make the stated condition true. Also cover the second recording selected alone, an empty selection, and unfolding followed by a new look. In addition, check that a pane asked for two recordings in turn settles on the later one, because showing the wrong recording's figures would mislead the user.

The fault is in the selection sequence just before the pane folds. The test sets `item(1)` selected, waits for the pane to clear, and then deselects `item(0)` under a comment saying that nothing is selected. After that call `item(1)` is still selected, so the fold runs with one recording selected. That is exactly the state in which the pane is supposed to take a look.

The fold checks still hold, because the click follows the deselection at once, without handling events in between. The comment is nevertheless false, and the test passes by a state other than the one it describes. I can either correct the comment or make the condition real. I prefer the second, because passing through "only the second selected" and then "none selected" gives two useful states to check on the way.

The first of those states matters because the figures are so far checked only for a count of 50, which belongs to `a.trs`. A pane that always looked at the first entry of the list would satisfy that. With `item(0)` deselected and `item(1)` still selected, the figures have to count 80 velocity samples instead. The pane has just been cleared at that point, so waiting for a picture is enough: no earlier picture can end the wait too soon.

The second state is the empty selection. `ShowRecording` is documented to show nothing for an empty path, which stands for no entry or several selected, and the present lines exercise only the "several" half. After `item(1)` is deselected too, I expect the picture to go and the figures to be empty. I also assert that `selectedItems()` is empty right before the fold, so that the condition is checked by code and no longer only claimed by a comment.

Two recordings are now told apart by the same line of the figures, in several places. I put that line into one small helper, `CountsVelocitySamples`, which takes the expected number. For 50 it looks for the text the present assertion has, `records         0x10 velocity sample: 50,`, and for 80 the same text with the other number. The existing check at the first selection stays as strict as it is: it still looks once, directly after the picture has appeared, and still prints the figures on failure.

Folding is only half of the toggle. Today the test ends with the dialog's height equal to the pane's bottom edge plus one, and a pane that could not be opened again would pass. I click the same button a second time and expect `IsFolded()` to be false, the dialog to be more than 300 pixels taller than when folded, and the pane's bottom edge to lie inside the dialog. I do not demand exactly the height from before the fold: the header promises only that the height changes, while the 300 pixels mirror the margin the test already uses for folding. Selecting `item(0)` afterwards must bring back a picture and the count of 50, which shows that the pane still works after a fold and an unfold.

The remaining gap is a change of mind. The pane reads recordings on a worker thread, numbers its looks, and is documented to drop a finished look that is not the last one asked for. No check here moves directly from one recording to another, because the dialog steps always pass through an empty pane. A separate test on `CQuickLookPane` itself is the simplest way to cover this, since `ShowRecording` is public and neither the file chooser nor the list plays a part.

In that test I ask for the recording with 50 samples, wait a while, and then ask for the one with 80. I cannot know when the worker is busy, so I use several delays: 0, 20, 100 and 300 ms. Probably they fall before, during and after the first look, but the expected result does not depend on that. Whichever phase is hit, the figures must end at 80. Each delay gets a pane of its own, because figures left from the previous round would otherwise satisfy the check immediately.

`WaitForPicture` does not fit there, since the first recording's picture may still be shown when the second is asked for, and the wait would then end on the wrong one. I poll for the count of 80 instead, with the same bound of 500 steps of 10 ms. Then I wait another 50 ms before the actual check, so that a late look at the first recording has a chance to overwrite the figures and be caught. `SCOPED_TRACE` names the delay if it fails.

The description at the top of the file also needs to follow: it speaks only of clearing for two selected recordings and of folding. I extend it with the empty selection, the unfolding and the two recordings asked for in turn. Everything else stays within the test, and the pane and the dialog need no change, because each new expectation rests on what their headers already promise or on what the present checks establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick-look pane inside CSulvanFileDlg. The pane sits below every other direct child
  * and shows a picture and figures text only while exactly one listed recording is selected; it
- * clears both when two are selected. Folding it shrinks the dialog to end at the pane. Recordings
- * are built with CRecordingBuilder into a temporary folder, and the dialog's file chooser is
- * replaced so that Add file hands back both paths.
+ * clears both when two or none are selected. Folding it shrinks the dialog to end at the pane, and
+ * unfolding it makes the dialog grow again. A pane asked for two recordings in turn settles on the
+ * second. Recordings are built with CRecordingBuilder into a temporary folder, and the dialog's
+ * file chooser is replaced so that Add file hands back both paths.
  */
 #include "CQuickLookPane.hpp"
 
@@ -45,6 +46,12 @@
     return recording.Image();
 }
 
+// Whether the figures count nSamples velocity samples, which tells the two recordings apart.
+bool CountsVelocitySamples(const CQuickLookPane& pane, int nSamples) {
+    return pane.Figures().contains(
+        QString("records         0x10 velocity sample: %1,").arg(nSamples));
+}
+
 TEST(CQuickLookPane, ShowsThePictureOfOneSelectedRecordingAndNothingForTwo) {
     CTempDir dir;
     CScriptedUserInterface ui;
@@ -78,23 +85,64 @@
     // The picture spans the pane's width less 12 pixels.
     EXPECT_EQ(pPane->Picture().width(), pPane->width() - 12);
     // A count of 50 means the figures describe a.trs, the one still selected.
-    EXPECT_NE(pPane->Figures().indexOf("records         0x10 velocity sample: 50,"), -1)
+    EXPECT_TRUE(CountsVelocitySamples(*pPane, 50))
         << pPane->Figures().toStdString();
 
     pFiles->item(1)->setSelected(true);
     EXPECT_TRUE(WaitForPicture(*pPane, false));
     EXPECT_TRUE(pPane->Figures().isEmpty());
 
+    // Now b.trs is the one still selected.
+    pFiles->item(0)->setSelected(false);
+    ASSERT_TRUE(WaitForPicture(*pPane, true));
+    EXPECT_TRUE(CountsVelocitySamples(*pPane, 80)) << pPane->Figures().toStdString();
+
+    // With no recording selected the pane is empty again.
+    pFiles->item(1)->setSelected(false);
+    EXPECT_TRUE(WaitForPicture(*pPane, false));
+    EXPECT_TRUE(pPane->Figures().isEmpty());
+
     // Folded, the pane leaves the window its original height and a header line.
     const int nUnfolded = dialog.height();
     // Nothing is selected while the pane folds.
-    pFiles->item(0)->setSelected(false);
+    ASSERT_TRUE(pFiles->selectedItems().isEmpty());
     pPane->findChild<QAbstractButton*>()->click();
     EXPECT_TRUE(pPane->IsFolded());
     // Folding gives back more than 300 pixels, and the dialog then ends exactly at the pane's
     // bottom edge.
     EXPECT_LT(dialog.height(), nUnfolded - 300);
     EXPECT_EQ(dialog.height(), pPane->geometry().bottom() + 1);
+
+    // Unfolded, the pane fits into the window, which has grown, and shows recordings again.
+    const int nFolded = dialog.height();
+    pPane->findChild<QAbstractButton*>()->click();
+    EXPECT_FALSE(pPane->IsFolded());
+    EXPECT_GT(dialog.height(), nFolded + 300);
+    EXPECT_GT(dialog.height(), pPane->geometry().bottom());
+    pFiles->item(0)->setSelected(true);
+    ASSERT_TRUE(WaitForPicture(*pPane, true));
+    EXPECT_TRUE(CountsVelocitySamples(*pPane, 50)) << pPane->Figures().toStdString();
+}
+
+TEST(CQuickLookPane, SettlesOnTheLastRecordingAskedFor) {
+    CTempDir dir;
+    const std::string strFirst = dir.Write("a.trs", Recording(50));
+    const std::string strLast = dir.Write("b.trs", Recording(80));
+    // The delays let the second request meet the first look at different stages.
+    for (const int nDelay : {0, 20, 100, 300}) {
+        SCOPED_TRACE(nDelay);
+        CQuickLookPane pane(640);
+        pane.ShowRecording(strFirst);
+        QTest::qWait(nDelay);
+        pane.ShowRecording(strLast);
+        // Polls for the figures: a picture may still be that of the first recording.
+        for (int i = 0; i < 500 && !CountsVelocitySamples(pane, 80); ++i) {
+            QTest::qWait(10);
+        }
+        // Gives a late look at the first recording time to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(CountsVelocitySamples(pane, 80)) << pane.Figures().toStdString();
+    }
 }
 
 }  // namespace
